The tests of the check run look at its outputs unevenly. The run that ends in code 97 never looks at the protocol, the reference-count cases never look at the flags, and the cases by run reason look only at `ChybaZjistena`. A code list, protocol and flags that contradict each other could slip through there. Those runs should confirm that the outputs agree. The rerun test should prove that all three flags and the protocol were really set beforehand. Also wanted are coverage of warnings during an export, the class of every code from 01 to 98, and flags from mixed classes.

A check run reports its findings in several places at once: the two-digit codes in `SeznamChyb`, the entries of `ProtokolChyb`, the flags `JsouChyby`, `JsouPropustitelne` and `JsouUpozorneni`, and the number `ChybaZjistena`. These are different views of one set of failures, so they have to agree. The commission reads the protocol, while the result record carries the code list and `ChybaZjistena`. A disagreement between them would therefore be a real fault even if each view looked plausible alone.

The present assertions check these views piecemeal. In the run that expects `SeznamChyb` to be "97", the test looks at all three flags and at `ChybaZjistena`, but not at the protocol. If `ProvedKontroly` noted 97 and forgot to put it into `ProtokolChyb`, that part of the test would still pass.

The cases built around the reference count have the opposite gap. They compare the code list with `p.seznam` and the protocol with `p.prot`, then stop. A run that lists a warning but leaves `JsouUpozorneni` false, or that sets `JsouChyby` for a warning, gets through. The loop over run reasons is thinner still, because after `ProvedKontroly(k, p.duvod)` it compares only `ChybaZjistena` with `p.ocekavano`.

I could write out the missing expectations by hand in each place, but that repeats the same five comparisons and makes it easy to leave one out again. The relation between the outputs is the same for every completed run, so I prefer to state it once in a free function, `overSoulad`, and call it after the runs that are checked only in part. The literal expectations stay where they are, because agreement alone does not prove that the right checks failed.

`overSoulad` splits `SeznamChyb` into pairs of characters and collects the codes as numbers, then collects the `Chyba` numbers of the protocol entries. I compare these as sets for two reasons. The protocol is kept in text order while the list follows the run order, and a check made per candidate can put the same number into the protocol several times. Order and repetition are therefore legitimate differences, while a code present on one side only is not.

Using the `Chyba` number rather than `AsString` also keeps the message parameter out of the comparison. For 97 I do not know from these tests whether the entry carries a parameter, and the agreement does not depend on it. Where the parameter matters, a literal protocol comparison such as the one with `p.prot` remains the right tool.

The flags need a rule for the class of a code. The header describes 05 to 11 as passable and 91 to 98 as warnings, and every other code blocks. I put that rule into `tridyKodu`, which takes a set of codes and returns the three expected flags. It works with numeric ranges, so it does not share a mistake with an implementation that might search for the code inside a string.

`ChybaZjistena` needs one more input, since it depends on the reason for the run. `DuvodKontrol::Kontroly` starts from 0, whereas `DuvodKontrol::Export` keeps the loaded value. `overSoulad` therefore takes the starting value as `nacteno`, with 0 as its default. It expects 1 when a blocking or passable code is found and the starting value otherwise. In the loop over reasons I pass `p.nacteno` for an export and 0 for the other reason.

Two inputs show the difference. With 1000 registered persons and 950 for the other three totals, the list is "97". Today a missing protocol entry goes unnoticed there. With `overSoulad`, the set {97} from the list has to equal the set from the protocol, so an empty protocol fails. For a clean export with a loaded 1, the expected value is still 1, and the three flags are now compared with the codes as well.

The rerun test has a different weakness. Its comment says that the second run must clear the codes, the protocol and all three flags, but before that run only `JsouChyby` is asserted. If either of the other flags were never raised, finding it false afterwards would prove nothing. I assert `JsouPropustitelne` and a non-empty protocol after the first run, which finds 05, and `JsouUpozorneni` after 94 is noted by hand. These are preconditions, so `ASSERT_` fits better than `EXPECT_`.

Warnings during an export deserve their own case. The loop over reasons plants either no error or the error of `Verze` 2, so it does not deliberately combine a warning with a loaded `ChybaZjistena`. The new case uses the totals that raise 97 and runs with loaded values 0 and 1, expecting each to survive. I set `ChybaZjistena` before `souhrn`, because the control sum includes that field and the record should be consistent when the run starts.

In that export case I do not pin the whole code list. It asks for `JsouUpozorneni`, the unchanged `ChybaZjistena` and the agreement of the outputs, which is what the case is about. The exact list for these totals is already compared under `DuvodKontrol::Kontroly`, so repeating it would only add a second place to maintain.

The noting rule can be tested without any run. A table of selected codes probably covers the class edges already, but a loop from 01 to 98 is cheap and leaves no hole between the samples. A fresh `TZaznamyOkrsku` for each code keeps the flags from leaking between iterations. For code 7, the text is "07" and only `JsouPropustitelne` and `ChybaZjistena` are set. For 91, only `JsouUpozorneni` is set and `ChybaZjistena` stays 0.

The last case notes 91, 05, 12 and 98 into one record. After 91 alone, `ChybaZjistena` is 0. At the end all three flags are true, `ChybaZjistena` is 1 and the list reads "91051298". Ending with a warning matters, because it shows that a later warning does not take back an error already found. Only the standard header `<set>` is needed beyond what the tests already use, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The whole check run: order, codes noted, protocol, flags and the noting rule.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/chyby_io.h"
 #include "commission/checks/kontroly.h"
@@ -16,6 +18,44 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < k.ProtokolChyb.Count(); ++i) out.push_back(k.ProtokolChyb.VratChybu(i).AsString());
     return out;
+}
+
+// The flags that a set of noted codes must give: 05 to 11 are passable, 91 to 98 are warnings,
+// any other code blocks.
+struct Tridy {
+    bool chyby = false, propustitelne = false, upozorneni = false;
+};
+
+Tridy tridyKodu(const std::set<int>& kody) {
+    Tridy t;
+    for (const int c : kody) {
+        if (c >= 5 && c <= 11)
+            t.propustitelne = true;
+        else if (c >= 91 && c <= 98)
+            t.upozorneni = true;
+        else
+            t.chyby = true;
+    }
+    return t;
+}
+
+// Checks that the outputs of one finished run agree: the same codes in SeznamChyb and in the
+// protocol (order and repeated entries aside), and the flags and ChybaZjistena that follow from
+// them. `nacteno` is the ChybaZjistena the run starts from: 0 for Kontroly, the loaded value for
+// Export.
+void overSoulad(const TZaznamyOkrsku& k, std::int32_t nacteno = 0) {
+    const std::string& seznam = k.Vysledek.SeznamChyb;
+    ASSERT_EQ(seznam.size() % 2, 0u) << seznam;
+    std::set<int> zeSeznamu, zProtokolu;
+    for (std::size_t i = 0; i < seznam.size(); i += 2) zeSeznamu.insert(std::stoi(seznam.substr(i, 2)));
+    for (std::size_t i = 0; i < k.ProtokolChyb.Count(); ++i) zProtokolu.insert(k.ProtokolChyb.VratChybu(i).Chyba);
+    EXPECT_EQ(zeSeznamu, zProtokolu);
+
+    const Tridy t = tridyKodu(zeSeznamu);
+    EXPECT_EQ(k.JsouChyby, t.chyby);
+    EXPECT_EQ(k.JsouPropustitelne, t.propustitelne);
+    EXPECT_EQ(k.JsouUpozorneni, t.upozorneni);
+    EXPECT_EQ(k.Vysledek.ChybaZjistena, (t.chyby || t.propustitelne) ? 1 : nacteno);
 }
 
 // Fixture that pairs gtest with the Okrsek preparation, whose record k and helpers prepocitej,
@@ -76,6 +116,7 @@
     EXPECT_TRUE(k.JsouUpozorneni);
     EXPECT_FALSE(k.JsouChyby || k.JsouPropustitelne);
     EXPECT_EQ(k.Vysledek.ChybaZjistena, 0);  // warnings do not count as errors found
+    overSoulad(k);
 }
 
 TEST_F(Beh, Kontrola93PodleReferencnihoPoctu) {
@@ -106,6 +147,7 @@
         ProvedKontroly(k, DuvodKontrol::Kontroly);
         EXPECT_EQ(k.Vysledek.SeznamChyb, p.seznam);
         EXPECT_EQ(protokol(k), p.prot);
+        overSoulad(k);
     }
 }
 
@@ -152,7 +194,10 @@
     k.Vysledek.ZapsOsoby = 0;
     ProvedKontroly(k, DuvodKontrol::Kontroly);
     ASSERT_TRUE(k.JsouChyby);  // 05 and check number 2
+    ASSERT_TRUE(k.JsouPropustitelne);
+    ASSERT_GT(k.ProtokolChyb.Count(), 0u);
     ZaznamenejChybu(k, "94");  // as a field exit would between runs
+    ASSERT_TRUE(k.JsouUpozorneni);
     naplnVysledek();
     ProvedKontroly(k, DuvodKontrol::Kontroly);
     EXPECT_EQ(k.Vysledek.SeznamChyb, "");
@@ -181,6 +226,22 @@
         if (p.sChybou) k.Vysledek.Verze = 2;
         ProvedKontroly(k, p.duvod);
         EXPECT_EQ(k.Vysledek.ChybaZjistena, p.ocekavano);
+        overSoulad(k, p.duvod == DuvodKontrol::Export ? p.nacteno : 0);
+    }
+}
+
+TEST_F(Beh, UpozorneniPriExportuNemeniChybaZjistena) {
+    // The totals that raise warning 97: before an export the loaded value survives the warning,
+    // whichever it is.
+    for (const std::int32_t nacteno : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "načteno " << nacteno);
+        // Set before the recompute, because the control sum includes ChybaZjistena.
+        k.Vysledek.ChybaZjistena = nacteno;
+        souhrn(1000, 950, 950, 950);
+        ProvedKontroly(k, DuvodKontrol::Export);
+        EXPECT_TRUE(k.JsouUpozorneni);
+        EXPECT_EQ(k.Vysledek.ChybaZjistena, nacteno);
+        overSoulad(k, nacteno);
     }
 }
 
@@ -237,6 +298,36 @@
         EXPECT_EQ(x.Vysledek.ChybaZjistena, p.chybaZjistena);
         EXPECT_EQ(x.Vysledek.SeznamChyb, p.kod);
     }
+}
+
+// The whole range 01 to 98, each code in a fresh record, so no code inside a class is left out.
+TEST_F(ZaznamChyby, TridaKazdehoKodu) {
+    for (int c = 1; c <= 98; ++c) {
+        const std::string kod = (c < 10 ? "0" : "") + std::to_string(c);
+        SCOPED_TRACE(kod);
+        const Tridy t = tridyKodu({c});
+        TZaznamyOkrsku x;
+        ZaznamenejChybu(x, kod);
+        EXPECT_EQ(x.JsouChyby, t.chyby);
+        EXPECT_EQ(x.JsouPropustitelne, t.propustitelne);
+        EXPECT_EQ(x.JsouUpozorneni, t.upozorneni);
+        EXPECT_EQ(x.Vysledek.ChybaZjistena, t.upozorneni ? 0 : 1);
+        EXPECT_EQ(x.Vysledek.SeznamChyb, kod);
+    }
+}
+
+TEST_F(ZaznamChyby, PriznakyTridSeScitaji) {
+    ZaznamenejChybu(k, "91");
+    EXPECT_EQ(k.Vysledek.ChybaZjistena, 0);
+    ZaznamenejChybu(k, "05");
+    ZaznamenejChybu(k, "12");
+    // A warning after the errors takes back neither their flags nor ChybaZjistena.
+    ZaznamenejChybu(k, "98");
+    EXPECT_TRUE(k.JsouChyby);
+    EXPECT_TRUE(k.JsouPropustitelne);
+    EXPECT_TRUE(k.JsouUpozorneni);
+    EXPECT_EQ(k.Vysledek.ChybaZjistena, 1);
+    EXPECT_EQ(k.Vysledek.SeznamChyb, "91051298");
 }
 
 // Only the first occurrence of the code is looked at. At zero-based offset 0 or 2 ("13", "0513")
